The analytics page benchmark pools its results too coarsely. The worst step is reported over all period kinds together, so a slow figure does not say whether the day, the month or the 365-day kind is to blame. The failure message has a similar gap: a kind whose switch never paints reads the same as one whose first step never paints. Please report the worst steps for each kind as well, name the slowest switch and the slowest step, and make the failure and the event trace name the exact change. The existing counters must keep their names and meaning.

The benchmark keeps two `Figures` objects, `switches` and `steps`. The `measure` lambda folds each result straight into one of them with `std::max`, and the counters at the end are read from those two objects. By then, which kind or step produced a maximum is already lost.

That matters because the six entries in `kinds` are different kinds of work: a day, a week, a month, 28 days, 365 days and the day once more. Each is followed by `stepsBack` steps, which is 20, so `step_longest_ms` is the maximum over 120 steps. Someone who sees that counter above the 16 ms target has to rerun with `KAIRU_BENCH_EVENTS` set and read the trace to learn which period is slow.

The failure message has its own defect. When a switch never paints, the step loop is not entered, because its condition includes `!failed`, and `step` is still 0. When the first step never paints, the loop breaks before `++step` runs, so `step` is 0 again. Both cases print the same text, although they point to different problems. The trace, by contrast, numbers steps from 1, so even a failure at a later step carries a number one lower than the trace gives it.

The common cause is that a change has no identity beyond the moment it is measured. `changeName` is a mutable string captured by `measure`, the loop must set it before each call, and only the trace reads it. I want the name to be an argument of `measure` and part of its result, so that the trace, the failure message and the report all use one string.

So `measure` will return an optional `Change` that holds the name and the three times, and an empty optional will mean that no new period painted. This replaces the `failed` flag, which today is written in the lambda and then tested in three places in the loop. It also takes the choice of `Figures` away from the lambda, which is necessary because a step now has to count in two of them.

The accumulation moves into `Figures::add`. It keeps the same arithmetic: the three maxima, the `longest > 16` test and the count. In addition it remembers the name of the change with the largest `longestMs`. The comparison is strict, so on a tie the earlier change keeps the title, and the first change always sets the name.

I considered registering one benchmark per kind, which would separate the figures without extra counters. However, each run builds a `LaunchedApp` and stores 400 days of sessions, so the setup would be repeated for every kind. The sequence also matters, since each switch starts from the kind before it, and separate benchmarks would lose that. It would change the benchmark's name too, and with it any comparison against earlier results.

I also considered turning on the event trace by default. It prints to the error output for every change, which suits an investigation but not a summary, and it does not end up in the benchmark's own result. Counters and a label do.

The kinds need names that are usable inside a counter name, so each entry in the list becomes a pair of a short name and its action. The day occurs twice, first and last, and pooling the two would hide any difference between a day page reached early and one reached after the 365-day kind. The last one is therefore called `day_again`. The other names are `day`, `week`, `month`, `28days` and `365days`.

In the loop I treat the switch as change 0 and the steps as changes 1 to `stepsBack`, so one call to `measure` and one failure branch serve both. The order of work stays as it is: the switch, then 20 steps back, then the next kind. The numbering now agrees with the trace, which already starts its steps at 1.

Take a month page whose first step never paints. The present lines report "a new period never painted (kind 3 of 6, step 0)", and they report exactly the same if the switch to the month fails. With the new lines the step gives "a new period never painted (month step 1)" and the switch gives "a new period never painted (month)".

As a second example, suppose the slowest event in week step 1 takes 18 ms, the slowest in month step 3 takes 21.4 ms, and every other step stays below 16 ms. Today `step_longest_ms` is 21.4 and `step_over_16ms` is 2, and nothing more is said. Afterwards both counters keep those values, `step_week_longest_ms` is 18, `step_month_longest_ms` is 21.4, each of these two kinds has an over-16 count of 1, and the label names "month step 3" with 21.4 ms.

Each kind gets three counters for its steps: the worst first paint, the worst longest event and the number over 16 ms. I leave out the key event and the count for each kind, because the key event is already included in the longest time and the count is always `stepsBack` for a single iteration. A kind's switch is one measurement per iteration, so naming the slowest one in the label is enough there. The ten existing counters are still filled from `switches` and `steps`, so a script that reads them is unaffected. The trace's heading changes from "kind 3 step 3" to "month step 3", which the request asks for.

There is no separate test for a benchmark like this, so I would check the output's consistency instead. The largest of the six per-kind longest times must equal `step_longest_ms`, the six over-16 counts must add up to `step_over_16ms`, and the times in the label must match the two longest counters after rounding to one decimal. With one iteration, `switch_count` should be 6 and `step_count` 120, as they are now.

@@ -2,7 +2,9 @@
 // kinds switched in turn (day, week, month, 28 days, 365 days, day), twenty periods stepped back with the
 // Left key in each. For every switch and step: from the key until the new period's container has painted
 // once, and the longest time the GUI thread spends in one event from the key until the figures have arrived
-// and painted and the pager's slide has run out (target: at most 16 ms).
+// and painted and the pager's slide has run out (target: at most 16 ms). Reported are the worst of all
+// switches and of all steps, and the worst of each kind's steps; the label names the slowest switch and the
+// slowest step.
 #include "BenchSessions.h"
 #include "InProcessLaunch.h"
 #include "TimingApplication.h"
@@ -18,8 +20,11 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace kairu;
 using namespace std::chrono_literals;
@@ -71,6 +76,16 @@
     (void)context.save();
 }
 
+// One measured change: a switch of the kind, or a step back.
+struct Change
+{
+    QString name; // "month", "month step 3"
+    double firstPaintMs = 0;
+    double longestMs = 0;
+    double keyEventMs = 0;
+};
+
+// The worst of the changes added.
 struct Figures
 {
     double firstPaintMs = 0;
@@ -78,6 +93,25 @@
     double keyEventMs = 0; // the key's own event
     int over16 = 0;
     int changes = 0;
+    QString slowest; // the name of the change that took longestMs
+
+    void add(const Change& change)
+    {
+        if (changes == 0 || change.longestMs > longestMs)
+            slowest = change.name;
+        firstPaintMs = std::max(firstPaintMs, change.firstPaintMs);
+        longestMs = std::max(longestMs, change.longestMs);
+        keyEventMs = std::max(keyEventMs, change.keyEventMs);
+        over16 += change.longestMs > 16 ? 1 : 0;
+        ++changes;
+    }
+};
+
+// A kind to switch to; the name is part of its counters' names.
+struct KindChoice
+{
+    const char* name;
+    std::function<void()> choose;
 };
 
 void BM_KindsAndSteps(benchmark::State& state)
@@ -107,13 +141,13 @@
 
     Figures switches;
     Figures steps;
-    bool failed = false;
     // With KAIRU_BENCH_EVENTS set, every change's events of 2 ms or more go to the error output.
     const bool traceEvents = qEnvironmentVariableIsSet("KAIRU_BENCH_EVENTS");
     std::vector<bench::TimingApplication::SlowEvent> slowEvents;
-    QString changeName;
-    // One change: `act`, then the new period's first paint and the slide and figures after it.
-    const auto measure = [&](Figures& figures, const std::function<void()>& act) {
+    // One change: `act`, then the new period's first paint and the slide and figures after it. None when no
+    // new period painted.
+    const auto measure = [&](const QString& name,
+                             const std::function<void()>& act) -> std::optional<Change> {
         bench::timing()->longestNs = 0;
         slowEvents.clear();
         bench::timing()->slowEvents = traceEvents ? &slowEvents : nullptr;
@@ -130,52 +164,49 @@
         qApp->removeEventFilter(&firstPaint);
         bench::timing()->slowEvents = nullptr;
         if (traceEvents) {
-            std::fprintf(stderr, "%s: key %.1f ms, first paint %.1f ms\n", qPrintable(changeName),
+            std::fprintf(stderr, "%s: key %.1f ms, first paint %.1f ms\n", qPrintable(name),
                          double(direct) / 1e6, double(firstPaint.paintedAtNs) / 1e6);
             for (const auto& slow : slowEvents)
                 std::fprintf(stderr, "    %-28s %-24s %6.1f ms wall %6.1f ms cpu\n", slow.receiverClass,
                              QMetaEnum::fromType<QEvent::Type>().valueToKey(slow.type),
                              double(slow.wallNs) / 1e6, double(slow.cpuNs) / 1e6);
         }
-        if (firstPaint.paintedAtNs < 0) {
-            failed = true;
-            return;
-        }
+        if (firstPaint.paintedAtNs < 0)
+            return std::nullopt;
         const double longest = double(std::max(direct, bench::timing()->longestNs)) / 1e6;
-        figures.firstPaintMs = std::max(figures.firstPaintMs, double(firstPaint.paintedAtNs) / 1e6);
-        figures.longestMs = std::max(figures.longestMs, longest);
-        figures.keyEventMs = std::max(figures.keyEventMs, double(direct) / 1e6);
-        figures.over16 += longest > 16 ? 1 : 0;
-        ++figures.changes;
+        return Change{name, double(firstPaint.paintedAtNs) / 1e6, longest, double(direct) / 1e6};
     };
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    const QList<std::function<void()>> kinds{
-        [&] { press(&window, Qt::Key_1, ctrlAlt); },
-        [&] { press(&window, Qt::Key_2, ctrlAlt); },
-        [&] { press(&window, Qt::Key_3, ctrlAlt); },
+    const QList<KindChoice> kinds{
+        {"day", [&] { press(&window, Qt::Key_1, ctrlAlt); }},
+        {"week", [&] { press(&window, Qt::Key_2, ctrlAlt); }},
+        {"month", [&] { press(&window, Qt::Key_3, ctrlAlt); }},
         // The period sheet's choices: no key of their own.
-        [&] { menu.setAnalyticsDateRange(AnalyticsDateRange::custom(28)); },
-        [&] { menu.setAnalyticsDateRange(AnalyticsDateRange::custom(365)); },
-        [&] { press(&window, Qt::Key_1, ctrlAlt); },
+        {"28days", [&] { menu.setAnalyticsDateRange(AnalyticsDateRange::custom(28)); }},
+        {"365days", [&] { menu.setAnalyticsDateRange(AnalyticsDateRange::custom(365)); }},
+        {"day_again", [&] { press(&window, Qt::Key_1, ctrlAlt); }},
     };
+    const std::function<void()> stepBack = [&] { press(&window, Qt::Key_Left, Qt::NoModifier); };
+    QList<Figures> stepsByKind(kinds.size());
     for (auto _ : state) {
         for (qsizetype k = 0; k < kinds.size(); ++k) {
-            changeName = QStringLiteral("kind %1").arg(k + 1);
-            measure(switches, kinds[k]);
-            int step = 0;
-            for (; step < stepsBack && !failed; ++step) {
-                changeName = QStringLiteral("kind %1 step %2").arg(k + 1).arg(step + 1);
-                measure(steps, [&] { press(&window, Qt::Key_Left, Qt::NoModifier); });
-                if (failed)
-                    break;
-            }
-            if (failed) {
-                const QString where = QStringLiteral("a new period never painted (kind %1 of %2, step %3)")
-                                          .arg(k + 1)
-                                          .arg(kinds.size())
-                                          .arg(step);
-                state.SkipWithError(qPrintable(where));
-                return;
+            // Change 0 is the switch to the kind, the others are the steps back in it.
+            for (int step = 0; step <= stepsBack; ++step) {
+                QString name = QString::fromLatin1(kinds[k].name);
+                if (step > 0)
+                    name += QStringLiteral(" step %1").arg(step);
+                const std::optional<Change> change = measure(name, step == 0 ? kinds[k].choose : stepBack);
+                if (!change) {
+                    const QString where = QStringLiteral("a new period never painted (%1)").arg(name);
+                    state.SkipWithError(qPrintable(where));
+                    return;
+                }
+                if (step == 0) {
+                    switches.add(*change);
+                } else {
+                    steps.add(*change);
+                    stepsByKind[k].add(*change);
+                }
             }
         }
     }
@@ -187,6 +218,19 @@
         state.counters[prefix + "_over_16ms"] = figures->over16;
         state.counters[prefix + "_count"] = figures->changes;
     }
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const std::string prefix = std::string("step_") + kinds[k].name;
+        const Figures& figures = stepsByKind[k];
+        state.counters[prefix + "_first_paint_ms"] = figures.firstPaintMs;
+        state.counters[prefix + "_longest_ms"] = figures.longestMs;
+        state.counters[prefix + "_over_16ms"] = figures.over16;
+    }
+    state.SetLabel(QStringLiteral("slowest switch: %1 (%2 ms), slowest step: %3 (%4 ms)")
+                       .arg(switches.slowest)
+                       .arg(switches.longestMs, 0, 'f', 1)
+                       .arg(steps.slowest)
+                       .arg(steps.longestMs, 0, 'f', 1)
+                       .toStdString());
 }
 BENCHMARK(BM_KindsAndSteps)->Iterations(1)->Unit(benchmark::kSecond);
 
